The tests that run a plug-in with one dialog item declared as another kind each build their own plug-in folder and host options, and the crash test repeats the setup that the other faulty plug-in runs share. A change to how such a run is prepared must be made in several places. The copies also differ: if the shipped declaration of PARTMAT changes, its test ends in an exception that does not name the dialog file. Have each kind of run prepared in one place, and report a declaration or dialog file that is not found as a clear test failure. Keep the present cases and expectations.

Two tests here prepare the same unusual situation. Both start a plug-in from a scratch folder in which one dialog item has a different kind from the one the plug-in expects. The parameterized KindSwapped test does it for five cases in which the plug-in sets a value. KindSwappedOnAsk does it for one case in which the plug-in reads a value. What they prove differs, but the preparation is the same.

The preparation is not short. Each test writes the small library, copies the plug-in's .so file, hands it over to the user that the runs happen as, rewrites a dialog file, fills a HostRunOptions and sets UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR. If a plug-in needs one more file beside it, or the host needs one more setting, both bodies have to follow. In both tests, the few lines that say what is being tested come after this block.

The two copies have already drifted apart. KindSwapped searches for the shipped line, asserts that the position is not npos and prints the dialog file's name on failure. KindSwappedOnAsk passes the result of find directly to replace, together with a hand-counted length of 12 for "text PARTMAT". The number is correct today, but it is tied to the string only by a comment.

The missing check matters when a dialog file is reworded. Suppose blankora.dlg declares PARTMAT with two spaces after "text". Under the present lines, find returns npos, replace throws std::out_of_range, and gtest reports an exception with no mention of the dialog file. Under the new lines, ASSERT_NE fails on the search and prints blankora.dlg, which is the file the reader has to open.

KindSwapped has a smaller gap of its own. It swaps the line only when the loop meets a file named swap.dialog_file. If that file is renamed or its name is mistyped in a case, the loop copies the other files, nothing is swapped, and the run starts with unchanged dialogs. The test then fails on its transcript lines, far from the cause. I want the shared code to remember whether it made the swap and to assert that afterwards, because a helper used by two tests should not quietly do nothing.

I split the preparation into two functions. place_swapped_plugin fills a folder with the plug-in and its dialog files, and run_swapped creates the library and the folder, calls the first function and runs the host. The first concerns files and the second concerns the run, so each stays short. Both scratch directories can live inside run_swapped, because the two tests look only at the HostRun afterwards, and its transcript, errors and syslog are strings of its own.

The return type needs some thought. A gtest ASSERT expands to a plain return, so it compiles only in a function that returns void, and I want the search to stay a fatal check. I could return the HostRun and use ADD_FAILURE instead, but the host would then still start with a dialog that was never changed, and its failures would bury the useful message. So run_swapped returns nothing and writes its result through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before it inspects an empty run.

Four strings describe a swap: the plug-in, the dialog file, the shipped line and the swapped line. Passing them as four adjacent const char* parameters would make it easy to exchange two of them unnoticed. I group them in a small struct, ItemSwap, and let KindSwap hold one beside its name, script and expected log line. The five cases then need an inner pair of braces. Brace elision would accept the flat lists, but the explicit braces show which strings belong to the swap and avoid a possible compiler warning.

The values of the cases stay as they are. For DepthDeclaredText, "real DPT_CUT_MM" in ratomir.dlg still becomes "text DPT_CUT_MM", the script is still "ok\n", and the expected log line still says that the item is a text item and was given a real number. In MachineModeDeclaredText the shipped line is written today as two adjacent literals. I join them into one, and the resulting text is identical, including the single space between the quoted MILL and DRILL.

One detail of KindSwappedOnAsk does change. Today its folder receives only blankora.dlg, whereas the shared loop copies each .dlg file whose name starts with the plug-in's name. Any further file of that kind would now be present too. That is harmless, because MaterialNameDeclaredReal already runs blankora from a folder filled by this same loop. It is also closer to how the plug-in is shipped. The swap still touches only the first occurrence of the line in the named file, as both tests do now.

The faulty plug-in shows the same pattern on a smaller scale. run_faulty sets the plug-in, the parameter and the script, and its comment already lists crash among the parameter's values. Yet the crash test builds those options itself. Calling run_faulty("crash", "") gives the host the same request: the plug-in is FAULTY, the parameter is "crash", and the script is empty, which is also what a default HostRunOptions holds.

Both of those places also create a ScratchDirectory that is never used. run_faulty names it library and the crash test names it work, but neither path reaches the options. A reader has to check whether the faulty plug-in needs a library, and the answer is that it is never told about one. I drop both, so the remaining lines state what the run depends on.

I considered going further and moving the exit status assertion into the shared function as well. I decide against it, because the expected ending is part of what each test claims, and the crash test expects a status that is neither 0 nor 2. The helpers should prepare and run, while the tests judge the result. For the same reason, the checks on the transcript, the syslog and the number of returned entries stay in the test bodies.

No new test case is needed, since the existing ones exercise the shared code: five cases through KindSwapped and one through KindSwappedOnAsk. What they must continue to pin down is the host's log line before the plug-in's two reports, and a transcript holding only those two reports between the apply and the cancel. The new assertion that the swap took place adds a condition that all six should meet, since each of them already depends on its swapped item to get the refusal it expects.

@@ -102,53 +102,74 @@
 
 // ---- 2. Item kinds that differ from what the plug-in expects ----
 
-struct KindSwap {
-    // The suffix of the test's name.
-    const char* name;
+// One item of a plug-in's dialog files, declared as another kind than the plug-in expects.
+struct ItemSwap {
     const char* plugin;       // started from a folder of its own
     const char* dialog_file;  // the file whose item changes kind
     const char* line;         // the item's line as shipped
     const char* swapped;      // and as the swapped copy has it
-    // The host's script; the record dialogs' cases open the record dialog and cancel it, so its
-    // items are set.
-    const char* script;
-    const char* host_log;     // what the host logs of the refused value
 };
 
-void PrintTo(const KindSwap& swap, std::ostream* out) { *out << swap.name; }
-
-class KindSwapped : public ::testing::TestWithParam<KindSwap> {};
-
-// The plug-in runs from a folder of its own, holding its library file and its dialog files, one of
-// them with a single item's kind changed; the host must log the refusal, the plug-in must report
-// it, and the run must still end normally.
-TEST_P(KindSwapped, IsRefusedByTheHostAndReportedByThePlugin) {
-    const KindSwap& swap = GetParam();
-    ScratchDirectory library;
-    write_small_library(library);
-    ScratchDirectory folder;
-    const std::string plugin = swap.plugin;
+// Fills the folder with the plug-in and its dialog files, the item's line swapped in the file that
+// declares it. A dialog file or a line that is not found is a fatal failure.
+void place_swapped_plugin(const ItemSwap& item, const ScratchDirectory& folder) {
+    const std::string plugin = item.plugin;
     std::filesystem::copy_file(std::string(APPLICATION_DIR) + "/" + plugin + ".so", folder.file(plugin + ".so"));
     folder.hand_over(folder.file(plugin + ".so"));
+    bool swapped = false;
     // Only files whose names start with the plug-in's name and end in .dlg are copied; rfind at
     // position 0 is a prefix test.
     for (const auto& entry : std::filesystem::directory_iterator(APPLICATION_DIR)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(plugin, 0) != 0 || entry.path().extension() != ".dlg") continue;
         std::string text = read_bytes(entry.path().string());
-        if (name == swap.dialog_file) {
-            const std::size_t at = text.find(swap.line);
+        if (name == item.dialog_file) {
+            const std::size_t at = text.find(item.line);
             ASSERT_NE(at, std::string::npos) << name;
             // Only the first occurrence of the shipped line is swapped.
-            text.replace(at, std::string(swap.line).size(), swap.swapped);
+            text.replace(at, std::string(item.line).size(), item.swapped);
+            swapped = true;
         }
         folder.write(name, text);
     }
+    ASSERT_TRUE(swapped) << item.dialog_file << " is not among the dialog files of " << plugin;
+}
+
+// Runs the plug-in with the swapped item against the small library. The result is handed out
+// through run, because gtest's fatal checks need a function that returns nothing.
+void run_swapped(const ItemSwap& item, const std::string& script, HostRun* run) {
+    ScratchDirectory library;
+    write_small_library(library);
+    ScratchDirectory folder;
+    ASSERT_NO_FATAL_FAILURE(place_swapped_plugin(item, folder));
     HostRunOptions options;
-    options.plugins = {folder.file(plugin + ".so")};
-    options.script = swap.script;
+    options.plugins = {folder.file(std::string(item.plugin) + ".so")};
+    options.script = script;
     options.environment["UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR"] = library.with_separator();
-    const HostRun run = run_host(options);
+    *run = run_host(options);
+}
+
+struct KindSwap {
+    // The suffix of the test's name.
+    const char* name;
+    ItemSwap item;
+    // The host's script; the record dialogs' cases open the record dialog and cancel it, so its
+    // items are set.
+    const char* script;
+    const char* host_log;     // what the host logs of the refused value
+};
+
+void PrintTo(const KindSwap& swap, std::ostream* out) { *out << swap.name; }
+
+class KindSwapped : public ::testing::TestWithParam<KindSwap> {};
+
+// The plug-in runs from a folder of its own, holding its library file and its dialog files, one of
+// them with a single item's kind changed; the host must log the refusal, the plug-in must report
+// it, and the run must still end normally.
+TEST_P(KindSwapped, IsRefusedByTheHostAndReportedByThePlugin) {
+    const KindSwap& swap = GetParam();
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(run_swapped(swap.item, swap.script, &run));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     // The host's log line comes before the plug-in's two reports.
     EXPECT_TRUE(lines_in_order(run.transcript, {"syslog \"" + std::string(swap.host_log) + "\"",
@@ -163,16 +184,18 @@
 INSTANTIATE_TEST_SUITE_P(
     FiveDialogs, KindSwapped,
     ::testing::Values(
-        KindSwap{"ReferenceDeclaredReal", "ratomir", "ratomir.dlg", "text LIBREF", "real LIBREF", "ok\n",
+        KindSwap{"ReferenceDeclaredReal", {"ratomir", "ratomir.dlg", "text LIBREF", "real LIBREF"}, "ok\n",
                  "ratomir.dlg: item LIBREF is a real item and was given a text"},
-        KindSwap{"DepthDeclaredText", "ratomir", "ratomir.dlg", "real DPT_CUT_MM", "text DPT_CUT_MM", "ok\n",
+        KindSwap{"DepthDeclaredText", {"ratomir", "ratomir.dlg", "real DPT_CUT_MM", "text DPT_CUT_MM"}, "ok\n",
                  "ratomir.dlg: item DPT_CUT_MM is a text item and was given a real number"},
-        KindSwap{"MaterialNameDeclaredReal", "blankora", "blankora.dlg", "text MATNAME", "real MATNAME", "ok\n",
+        KindSwap{"MaterialNameDeclaredReal", {"blankora", "blankora.dlg", "text MATNAME", "real MATNAME"}, "ok\n",
                  "blankora.dlg: item MATNAME is a real item and was given a text"},
-        KindSwap{"MachineModeDeclaredText", "strakel", "strakeledit.dlg", "choice MODE_CUTS \"Режим станка\" \"MILL\" "
-                 "\"DRILL\" \"LATHE\"", "text MODE_CUTS \"Режим станка\"", "press BLO_ACT 0\ncancel\nok\n",
+        KindSwap{"MachineModeDeclaredText",
+                 {"strakel", "strakeledit.dlg", "choice MODE_CUTS \"Режим станка\" \"MILL\" \"DRILL\" \"LATHE\"",
+                  "text MODE_CUTS \"Режим станка\""},
+                 "press BLO_ACT 0\ncancel\nok\n",
                  "strakeledit.dlg: item MODE_CUTS is a text item and was given an integer"},
-        KindSwap{"RecordReferenceDeclaredReal", "gradivo", "gradivoedit.dlg", "text WIDE_NUM", "real WIDE_NUM",
+        KindSwap{"RecordReferenceDeclaredReal", {"gradivo", "gradivoedit.dlg", "text WIDE_NUM", "real WIDE_NUM"},
                  "press BLO_ACT 0\ncancel\nok\n", "gradivoedit.dlg: item WIDE_NUM is a real item and was given a text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,20 +203,10 @@
 // and gets a number.
 TEST(KindSwappedOnAsk, AValueOfAnotherTypeDropsTheApply) {
     // The list's field is declared real: the host gives the apply a number where it asks for a text.
-    ScratchDirectory library;
-    write_small_library(library);
-    ScratchDirectory folder;
-    std::filesystem::copy_file(std::string(APPLICATION_DIR) + "/blankora.so", folder.file("blankora.so"));
-    folder.hand_over(folder.file("blankora.so"));
-    std::string text = read_bytes(std::string(APPLICATION_DIR) + "/blankora.dlg");
-    // 12 is the length of "text PARTMAT", so only that declaration is turned into a real one.
-    text.replace(text.find("text PARTMAT"), 12, "real PARTMAT");
-    folder.write("blankora.dlg", text);
-    HostRunOptions options;
-    options.plugins = {folder.file("blankora.so")};
-    options.script = "press BLO_ACT 0\ntype MATNAME Сталь 40\npress BLO_ACTION 0\ncancel\n";
-    options.environment["UGII_CAM_LIBRARY_FEEDS_SPEEDS_DATA_DIR"] = library.with_separator();
-    const HostRun run = run_host(options);
+    const ItemSwap item{"blankora", "blankora.dlg", "text PARTMAT", "real PARTMAT"};
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_swapped(item, "press BLO_ACT 0\ntype MATNAME Сталь 40\npress BLO_ACTION 0\ncancel\n", &run));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     // Between the apply and the cancel the transcript holds just the two reports, so nothing of
     // the apply's work shows.
@@ -204,7 +217,6 @@
 // ---- 3. Exceptions at the C boundary ----
 
 HostRun run_faulty(const std::string& how, const std::string& script) {
-    ScratchDirectory library;
     HostRunOptions options;
     // The faulty plug-in's parameter picks how it fails: entry, callback, unguarded or crash.
     options.plugins = {FAULTY};
@@ -251,11 +263,7 @@
 // ---- 4. A crash keeps what happened before it ----
 
 TEST(Crash, TheTranscriptKeepsTheEventsBeforeIt) {
-    ScratchDirectory work;
-    HostRunOptions options;
-    options.plugins = {FAULTY};
-    options.parameter = "crash";
-    const HostRun run = run_host(options);
+    const HostRun run = run_faulty("crash", "");
     // Status 2 is how a refused script line ends (as in the invalid UTF-8 cases), so a crash must
     // end with some other non-zero status.
     EXPECT_NE(run.exit_status, 0);
